The stand-in window manager in the frame tests answers every frame request as soon as it reads it. `WindowManagerFrame` promises to wait at most the given time and to return nothing when no answer comes in time, but neither promise is tested. A regression that gives up too early, or hangs on a manager that stays silent, would go unnoticed and would hold up a window before it is shown.

Please cover a manager that answers after a short delay within the wait, and one that takes the request but never answers. The existing cases should keep their immediate answer.

The stand-in has one behaviour once a frame request arrives. `Answer()` sees the `ClientMessage`, increments `m_requests` and goes straight on to `XChangeProperty` with `m_sides`. The constructor takes only `count`, `requestAt` and `sides`, so a test can choose what the answer says but not when it comes or whether it comes at all.

That leaves half of the contract of `WindowManagerFrame` untested. Its header says that it waits at most `wait` for the answer, and that it returns nothing when the manager does not answer in time. With an immediate answer, an implementation that looked for the property only briefly and ignored `wait` could still pass. So could one that blocked forever on a silent manager. The second fault matters more, because the function is asked before a window is shown, so a hang there would keep the window off the screen.

I want a single setting on the stand-in that covers both situations. An optional duration, `answerAfter`, does this: a value is the delay before the answer, and an empty optional means that the request is taken and left unanswered. A separate boolean for silence beside a delay would allow a meaningless combination, a silent manager with a delay. The parameter defaults to `0ms`, so construction with three arguments still means an answer without any added delay. The header of `WindowManagerFrame` already includes `<chrono>`, and its own parameter is a `std::chrono::milliseconds`, so the new parameter uses the same unit and needs no further include.

In `Answer()` the new decision belongs directly after `++m_requests`. The counter then records the request even when no answer follows, which is what the silent case needs. Without a delay value the loop continues with the next event; otherwise the thread sleeps for the delay and then writes the property as before. The member sits right after `m_sides`, so the order of the initialiser list matches the order of declaration.

Take sides of 2, 3, 20 and 5 with the request at place 3 of 10 atoms. Today those arguments can only produce an immediate property, and the expected result is a frame with exactly those four sides. With `answerAfter` at `100ms` and a wait of `2s`, the same four sides are expected, but only if the function really keeps waiting. With `std::nullopt` and a wait of `200ms`, no property is ever written, so the result has to be empty.

For the silent case I also measure the elapsed time with `steady_clock` and require it to stay below `2s`. The limit is ten times the requested wait on purpose: a tight bound would fail now and then on a loaded machine, while `2s` still catches a function that ignores the `200ms` it was given. I set no lower bound on the time, because the header promises only a maximum. A call that never returns would still hang the test, but that is a visible failure too.

An empty result alone could also mean that the function never asked. The silent test therefore requires that `Requests()` is at least 1, which ties the empty result to an unanswered request. I don't demand exactly 1 there, since the header does not rule out asking again while no answer has come. The `200ms` wait should leave the stand-in's thread ample time to read the request before the count is checked.

I leave out an answer that arrives after the wait has run out. By then the window that was asked about is probably destroyed, and writing a property on it would raise an X error on the stand-in's own connection, which could end the whole test process. Silence exercises the same expiry without that risk. Both new tests skip when a real window manager runs on the test display, because it would compete with the stand-in. The two comments that say the stand-in always answers need to mention the delay and the silence as well.

@@ -1,6 +1,7 @@
 // The frame the window manager would give a new window, asked of a stand-in window
 // manager on the test display: it lists what it supports (as many atoms as a real one
-// may list) and answers the frame request with the sides the case gives.
+// may list) and answers the frame request with the sides the case gives, at once, after
+// a delay or never.
 #include "platform/gui/WindowManagerFrame.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
 
 // Advertises itself on the root window of the toolkit's display while it lives, with
 // the frame request at place requestAt of count supported atoms, and answers every
-// request with sides (left, right, top, bottom).
+// request with sides (left, right, top, bottom) once answerAfter has passed. Without
+// answerAfter it takes the requests and leaves them unanswered.
 class StandInWindowManager {
 public:
-    StandInWindowManager(int count, int requestAt, std::vector<unsigned long> sides)
-        : m_display(XOpenDisplay(DisplayString(static_cast<Display*>(wxGetX11Display())))), m_sides(std::move(sides))
+    StandInWindowManager(int count, int requestAt, std::vector<unsigned long> sides,
+                         std::optional<std::chrono::milliseconds> answerAfter = 0ms)
+        : m_display(XOpenDisplay(DisplayString(static_cast<Display*>(wxGetX11Display())))), m_sides(std::move(sides)),
+          m_answerAfter(answerAfter)
     {
         if (!m_display)
             return;
@@ -84,6 +88,9 @@
             XNextEvent(d, &event);
             if (event.type == ClientMessage && event.xclient.message_type == m_request) {
                 ++m_requests;
+                if (!m_answerAfter)
+                    continue;
+                std::this_thread::sleep_for(*m_answerAfter);
                 XChangeProperty(d, event.xclient.window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(m_sides.data()), 4);
                 XFlush(d);
@@ -93,6 +100,7 @@
 
     Display* m_display;
     std::vector<unsigned long> m_sides;
+    std::optional<std::chrono::milliseconds> m_answerAfter;
     Atom m_request = 0, m_check = 0, m_supported = 0;
     Window m_window = 0;
     std::atomic<bool> m_stop{false};
@@ -151,3 +159,33 @@
         EXPECT_EQ(manager.Requests(), c.requestAt >= 0 ? 1 : 0);
     }
 }
+
+TEST(WindowManagerFrame, AnAnswerThatComesWithinTheWaitIsTaken)
+{
+    if (AWindowManagerRuns())
+        GTEST_SKIP() << "a window manager runs on the test display";
+    StandInWindowManager manager(10, 3, {2, 3, 20, 5}, 100ms);
+    ASSERT_TRUE(manager.Ok());
+    const std::optional<lfplat::FrameExtents> frame = lfplat::WindowManagerFrame(2s);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->left, 2);
+    EXPECT_EQ(frame->right, 3);
+    EXPECT_EQ(frame->top, 20);
+    EXPECT_EQ(frame->bottom, 5);
+}
+
+TEST(WindowManagerFrame, AManagerThatNeverAnswersIsGivenUp)
+{
+    if (AWindowManagerRuns())
+        GTEST_SKIP() << "a window manager runs on the test display";
+    StandInWindowManager manager(10, 3, {2, 3, 20, 5}, std::nullopt);
+    ASSERT_TRUE(manager.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<lfplat::FrameExtents> frame = lfplat::WindowManagerFrame(200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(frame.has_value());
+    // Far more than the wait asked for, so that a busy machine does not fail the test.
+    EXPECT_TRUE(waited < 2s);
+    // Nothing came back because the request went unanswered, not because none was sent.
+    EXPECT_GE(manager.Requests(), 1);
+}
